The resource tests accept the launcher's icon as soon as its icon group is found in the executable. That group is only a directory which refers to separately stored images, so the test would still pass if an image were missing, had a different size from the one listed, or held data Windows cannot turn into an icon. Please have the tests also follow the main icon's group to its images and confirm that each listed image is present, has the listed size and is usable. A failure should identify the image, because a broken icon is otherwise noticed only by eye.

The existing icon check is a single FindResourceW call for IDR_MAINFRAME with type 14, RT_GROUP_ICON, and it expects a non-null result. That proves the group exists under the right id. It does not prove there is a picture behind it, because a group resource holds no pixels. It is a small directory, and each entry gives the properties of one image and the id under which that image is stored as a separate RT_ICON resource.

Suppose the group lists an image with id 3 and the module has no RT_ICON resource 3. Under the present check FindResourceW still finds the group, so the test passes. With the new test the lookup of image 3 returns null, and the assertion fails with 3 in its message. In the same way, a group whose directory lists no images satisfies the present check, while the new test stops at its assertion that the list is not empty.

I considered loading the icon once with LoadImageW at a fixed size. That is shorter, but Windows then picks the one image that fits best, so a fault in another size would go unnoticed. Walking the directory covers every image the group lists and lets the failure name the id. The file already reads a dialog template as 16-bit words at documented offsets, so reading the directory the same way suits its style. I keep this in a fixture helper, IconGroup, which fills a vector of IconImage records, and leave the lookups to the test.

The directory starts with three words: a reserved one, the type and the number of images. The type is 1 for icons, and the helper asserts that before trusting the rest. Seven words follow for each image, with the image's size in bytes in words 4 and 5 and its id in word 6. Before the loop, the helper also asserts that the resource is large enough for the number of entries it claims. For one image that means (3 + 7) * 2, or 20 bytes. A count that is too high therefore gives a clear failure instead of a read past the directory.

The size field needs some care. In the first entry it begins at byte 14 of the resource, which is not a multiple of four, so casting to a DWORD pointer would make a misaligned read. I join the two words with MAKELONG instead. If words 4 and 5 hold 2088 and 1, the result is 67624, whereas taking only the low word would give 2088 and a false mismatch for any image of 64 KB or more.

For each listed image the test finds the RT_ICON resource, compares SizeofResource with the listed size, and passes the data to CreateIconFromResourceEx. The last step shows that Windows accepts the bytes as an icon, which the size alone cannot show. I pass the actual resource size to that call and not the listed one, so that a directory overstating the size cannot cause a read beyond the image. The value 0x00030000 is the icon format version the function expects, and zero for width and height, without LR_DEFAULTSIZE, keeps the image's own dimensions. Each icon that is created is destroyed again.

A failed ASSERT inside a void helper returns only from that helper, and the test continues. The vector is still empty when any of the helper's assertions fails, because entries are added only after all of them. The test then stops at its own assertion on the empty list, so a helper failure cannot look like a group whose images are all fine.

I do not pin the number of images or their dimensions, since nothing here states what they should be, and a redrawn icon with another set of sizes is legitimate. What has to hold is that the directory and the stored images agree. The existing group check stays as it is. The header comment now mentions the images, and I include the vector header directly because the file now uses std::vector itself.

@@ -1,13 +1,20 @@
-// The resources built into Launcher.exe: icon, string 237 and the dialog
-// templates, read from the real executable.
+// The resources built into Launcher.exe: icon with its images, string 237 and
+// the dialog templates, read from the real executable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process_driver.h"
 #include "res/resource.h"
 
 namespace {
+
+// One image of an icon, as the icon's group lists it.
+struct IconImage {
+    WORD id;      // of the RT_ICON resource that holds the image
+    DWORD bytes;  // the size of that resource
+};
 
 // Reads the resources out of the packaged executable without running it. Each test loads the
 // module afresh and frees it afterwards.
@@ -36,6 +43,23 @@
         size = {LONG(words[11]), LONG(words[12])};
     }
 
+    // The images that an icon group lists. The list stays empty when an assertion fails.
+    void IconGroup(UINT id, std::vector<IconImage>& images) {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        ASSERT_NE(found, nullptr) << id;
+        // The layout of a group, in 16-bit words: reserved, type, number of images (2), then seven
+        // words for each image, among them its size in bytes (4 and 5) and its id (6).
+        auto* words = static_cast<const WORD*>(LockResource(LoadResource(module_, found)));
+        ASSERT_NE(words, nullptr) << id;
+        ASSERT_EQ(words[1], 1) << "a group of icons";
+        ASSERT_GE(SizeofResource(module_, found), (3 + 7 * words[2]) * sizeof(WORD)) << id;
+        for (int i = 0; i < words[2]; ++i) {
+            const WORD* entry = words + 3 + 7 * i;
+            // The size is not always aligned for a DWORD, so it is put together from its halves.
+            images.push_back({entry[6], DWORD(MAKELONG(entry[4], entry[5]))});
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -44,6 +68,23 @@
     ASSERT_GT(LoadStringW(module_, IDS_NETWORK_INIT_FAILED, text, 64), 0);
     EXPECT_STREQ(text, L"网络初始化失败");
     EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+}
+
+TEST_F(LauncherResources, IconImages) {
+    std::vector<IconImage> images;
+    IconGroup(IDR_MAINFRAME, images);
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(found, nullptr) << image.id;
+        DWORD size = SizeofResource(module_, found);
+        EXPECT_EQ(size, image.bytes) << image.id;
+        // 0x00030000 is the version of the icon format; zero width and height keep the image's own.
+        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module_, found)));
+        HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << image.id;
+        if (icon) DestroyIcon(icon);
+    }
 }
 
 TEST_F(LauncherResources, DialogTemplates) {
